The sign-up form spells out the same set-up again for each of its three input rows, and again for each button that it wires up. A change to the shared layout therefore has to be copied by hand. The caption of the show/hide password button is also chosen in two places, with opposite conditions, and one of them is right only because of statement order. Please have the shared row and button set-up and the caption rule each stated once. Positions, texts, subview order, return keys and tap behaviour must stay as they are.

The form is built step by step in code, and most of those steps are repetitions. Each of the three input rows adds a caption label, makes a field, sets its return key, sets the controller as its delegate and adds it to containerControl. These five steps appear for usernameTF, for passwordTF and for verificationTF, and only a handful of values differ between them.

The coordinates repeat as well, but less openly. The captions sit at y 16, 90 and 164, and the fields sit at y 40, 114 and 188. The field is always 24 points below the top of its caption, x is always 20, the caption is always 280 by 20 and the field is always 40 high. Today that relation exists only as pairs of literals, so moving a row means changing two numbers that nothing ties together.

The buttons show the same pattern. showPasswordBtn, verificationnBtn, registBtn and the agreement button all end with addTarget for UIControlEventTouchUpInside followed by addSubview on containerControl. Two of them, the code picture button and the agreement button, are also created the same way: buttonWithType with UIButtonTypeCustom, then a frame, a normal title and a normal title colour.

The caption of showPasswordBtn is the most awkward repetition, because its two copies look contradictory. While the form is built, the expression gives "显示字符" when the flag is true. In changePasswordShowAction the expression gives "隐藏字符" when the flag is true. Both are correct, but the second one is correct only because it reads the flag before flipping it, and it needs a three-line comment to say so. Someone who tidies the method by moving the flip up would silently reverse the caption.

I state the caption rule once, in a small function passwordButtonTitle that takes the hidden state and returns the title for that state. The construction code passes hiddenFlag() to it. In changePasswordShowAction I flip the flag first, then derive both the title and the secure entry setting from the new value. The order dependence then disappears, since everything after the flip describes the same state.

Tracing a tap with the flag at true shows that the result is unchanged. Under the present lines the title becomes "隐藏字符", the flag becomes false and setSecureTextEntry receives false. Under the new lines the flag becomes false first, passwordButtonTitle(false) returns "隐藏字符" and setSecureTextEntry again receives false. A second tap starts from false: both versions end with the title "显示字符", the flag at true and secure entry on.

For the rows I use a local lambda, addInputRow, rather than another free function. It needs both containerControl and the shared pointer self, and every row uses the same two. A free function would have to take them as extra arguments beside the y position, the caption, the field width, the placeholder and the return key, and seven parameters would make the calls harder to read than the code they replace. The lambda takes only what differs between rows and returns the field, so the caller can store it in its member.

The password row is a good check of the arithmetic. Today its label is at (20, 90, 280, 20) and its field at (20, 114, 190, 40). With addInputRow(90, "密码（6-16位）", 190, "请输入密码", UIReturnKeyNext) the label gets the same rectangle, and the field gets y 90 + 24, which is 114, with width 190 and height 40. The user name row gives 16 + 24 = 40 with width 280, and the code row gives 164 + 24 = 188 with width 150.

For the buttons, addButton attaches the action and puts the button into the form. Its action parameter has the type void (RegisterViewController::*)(UIButton*), which is the type of all four actions that are passed to it. The control behind the fields stays outside this helper, because backgroundAction takes a UIControl* and containerControl is added to scrollBackView instead. Widening the helper for that one case would cost more than it saves.

makeTextButton goes beside makeLabel as a free function, because it needs nothing from the controller. It covers only what the two custom buttons truly share. The grey background of verificationnBtn and the 14 point font of the agreement button stay at their call sites, since each belongs to one button. I leave the two GrayButton objects alone for the same reason: apart from creation and a title they share only the wiring, which addButton already handles.

Subview order matters, because later subviews are drawn on top and are hit first. addInputRow adds the label before the field, as now, and the calls run in the same sequence: user name row, password row, show/hide button, code row, picture button, register button, agreement button. The children of containerControl therefore keep their order and count.

One small shift in timing does occur. setSecureTextEntry on passwordTF now runs after the field has its delegate and its superview, where today it runs before both. The call only sets the drawing mode of the field, and changePasswordShowAction already makes the same call on a field that is in the form, so that is a supported situation. The form has not reached the screen at that point either, so an unmasked state cannot flash up in between. The button titles are likewise still set before the buttons are added.

Two comments have to follow the code. The explanation that the title names the effect of a tap, not the present state, moves to passwordButtonTitle, because that is where the rule now lives. The warning about reading the flag before the flip would become false, so a short remark replaces it, saying that both settings follow the new value. The note that the field and the button title start from the process-wide flag stays true as it stands.

No public member changes its name or type, so code that reaches the fields and buttons through the controller is unaffected. A test should load the view and pin the three field frames, their return keys and their delegate, then send a touch-up-inside event to each button and check that the matching action runs. It should also call changePasswordShowAction twice with showPasswordBtn, and after each call compare the title, passwordHidden() and isSecureTextEntry(). A call with a null sender should still flip the flag and the field without touching a title.

@@ -144,6 +144,20 @@
     return label;
 }
 
+// A button that consists of its title only; background and font are left to the caller.
+std::shared_ptr<UIButton> makeTextButton(CGRect frame, const std::string& title,
+                                         const std::shared_ptr<UIColor>& titleColor) {
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setFrame(frame);
+    button->setTitle(title, UIControlStateNormal);
+    button->setTitleColor(titleColor, UIControlStateNormal);
+    return button;
+}
+
+// Title of the button beside the password field. It names what a tap will do, not the present
+// state: while the password is hidden it offers to show the characters.
+std::string passwordButtonTitle(bool hidden) { return hidden ? "显示字符" : "隐藏字符"; }
+
 }  // namespace
 
 bool RegisterViewController::passwordHidden() { return hiddenFlag(); }
@@ -188,56 +202,48 @@
     containerControl->addTarget(self, &RegisterViewController::backgroundAction, UIControlEventTouchUpInside);
     scrollBackView->addSubview(containerControl);
 
-    containerControl->addSubview(makeLabel(CGRectMake(20, 16, 280, 20), "帐号（6-15位小写字母和数字）"));
-    usernameTF = makeField(CGRectMake(20, 40, 280, 40), "请输入帐号");
-    usernameTF->setReturnKeyType(UIReturnKeyNext);
-    usernameTF->setDelegate(self);
-    containerControl->addSubview(usernameTF);
-
-    containerControl->addSubview(makeLabel(CGRectMake(20, 90, 280, 20), "密码（6-16位）"));
-    passwordTF = makeField(CGRectMake(20, 114, 190, 40), "请输入密码");
+    // Adds a caption at y and its field, which starts 24 points below the top of the caption.
+    auto addInputRow = [&](CGFloat y, const std::string& caption, CGFloat fieldWidth, const std::string& placeholder,
+                           UIReturnKeyType returnKey) {
+        containerControl->addSubview(makeLabel(CGRectMake(20, y, 280, 20), caption));
+        auto field = makeField(CGRectMake(20, y + 24, fieldWidth, 40), placeholder);
+        field->setReturnKeyType(returnKey);
+        field->setDelegate(self);
+        containerControl->addSubview(field);
+        return field;
+    };
+    // Adds a finished button to the form and connects its tap to the action.
+    auto addButton = [&](const std::shared_ptr<UIButton>& button, void (RegisterViewController::*action)(UIButton*)) {
+        button->addTarget(self, action, UIControlEventTouchUpInside);
+        containerControl->addSubview(button);
+    };
+
+    usernameTF = addInputRow(16, "帐号（6-15位小写字母和数字）", 280, "请输入帐号", UIReturnKeyNext);
+
+    passwordTF = addInputRow(90, "密码（6-16位）", 190, "请输入密码", UIReturnKeyNext);
     // The field and the button title below both start from the process-wide flag, so a form opened
     // later keeps the choice made in an earlier one.
     passwordTF->setSecureTextEntry(hiddenFlag());
-    passwordTF->setReturnKeyType(UIReturnKeyNext);
-    passwordTF->setDelegate(self);
-    containerControl->addSubview(passwordTF);
     showPasswordBtn = std::make_shared<GrayButton>(CGRectMake(218, 116, 82, 36));
-    // The title names what a tap will do, not the present state: while the password is hidden it
-    // offers to show the characters.
-    showPasswordBtn->setTitle(hiddenFlag() ? "显示字符" : "隐藏字符", UIControlStateNormal);
+    showPasswordBtn->setTitle(passwordButtonTitle(hiddenFlag()), UIControlStateNormal);
     showPasswordBtn->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    showPasswordBtn->addTarget(self, &RegisterViewController::changePasswordShowAction, UIControlEventTouchUpInside);
-    containerControl->addSubview(showPasswordBtn);
-
-    containerControl->addSubview(makeLabel(CGRectMake(20, 164, 280, 20), "验证码（点图片换一张）"));
-    verificationTF = makeField(CGRectMake(20, 188, 150, 40), "请输入验证码");
-    verificationTF->setReturnKeyType(UIReturnKeyDone);
-    verificationTF->setDelegate(self);
-    containerControl->addSubview(verificationTF);
+    addButton(showPasswordBtn, &RegisterViewController::changePasswordShowAction);
+
+    verificationTF = addInputRow(164, "验证码（点图片换一张）", 150, "请输入验证码", UIReturnKeyDone);
     // Starts with a text title and no picture; building the view sends no request. The title goes
     // away once rspGetValidateCode has a picture to put there.
-    verificationnBtn = UIButton::buttonWithType(UIButtonTypeCustom);
-    verificationnBtn->setFrame(CGRectMake(180, 188, 120, 40));
+    verificationnBtn = makeTextButton(CGRectMake(180, 188, 120, 40), "获取验证码", UIColor::colorWithWhite(0.4, 1));
     verificationnBtn->setBackgroundColor(UIColor::colorWithWhite(0.85, 1));
-    verificationnBtn->setTitle("获取验证码", UIControlStateNormal);
-    verificationnBtn->setTitleColor(UIColor::colorWithWhite(0.4, 1), UIControlStateNormal);
-    verificationnBtn->addTarget(self, &RegisterViewController::changeVerificationImgAction,
-                                UIControlEventTouchUpInside);
-    containerControl->addSubview(verificationnBtn);
+    addButton(verificationnBtn, &RegisterViewController::changeVerificationImgAction);
 
     registBtn = std::make_shared<GrayButton>(CGRectMake(20, 248, 280, 44));
     registBtn->setTitle("注册", UIControlStateNormal);
-    registBtn->addTarget(self, &RegisterViewController::registerAction, UIControlEventTouchUpInside);
-    containerControl->addSubview(registBtn);
-
-    auto protocol = UIButton::buttonWithType(UIButtonTypeCustom);
-    protocol->setFrame(CGRectMake(20, 304, 280, 30));
-    protocol->setTitle("Quiloe网络服务协议", UIControlStateNormal);
-    protocol->setTitleColor(UIColor::colorWithRed(0.176, 0.455, 0.733, 1), UIControlStateNormal);
+    addButton(registBtn, &RegisterViewController::registerAction);
+
+    auto protocol = makeTextButton(CGRectMake(20, 304, 280, 30), "Quiloe网络服务协议",
+                                   UIColor::colorWithRed(0.176, 0.455, 0.733, 1));
     protocol->titleLabel()->setFont(UIFont::systemFontOfSize(14));
-    protocol->addTarget(self, &RegisterViewController::protocolAction, UIControlEventTouchUpInside);
-    containerControl->addSubview(protocol);
+    addButton(protocol, &RegisterViewController::protocolAction);
 }
 
 void RegisterViewController::viewDidLoad() {
@@ -306,11 +312,9 @@
     passwordTF->resignFirstResponder();
     moveUpContainerToY(0);
     bool& hidden = hiddenFlag();
-    // Reads the flag before it is flipped. With hidden true the title becomes the offer to hide,
-    // then the flag turns false and the characters show; flipping first would leave the title
-    // naming the wrong action.
-    if (sender) sender->setTitle(hidden ? "隐藏字符" : "显示字符", UIControlStateNormal);
     hidden = !hidden;
+    // The title and the field both follow the new value of the flag.
+    if (sender) sender->setTitle(passwordButtonTitle(hidden), UIControlStateNormal);
     passwordTF->setSecureTextEntry(hidden);
 }
 
